A scroll view with bounce enabled can be left past its limits. This happens when a finger catches the list while it springs back and lifts without dragging, or when the touched button or the list itself leaves the scene during an overscrolled drag. Resizing the content during an automatic scroll, or from a bounce callback, also lets the scroll run on to a limit of the old size. The list should return inside its limits, and a resized list should stay at its top. If a callback at the start of a drag removes the touched widget, that drag should go no further.

The scroll view's side of a touch goes through `press`, `move` and `release`. `press` clears `dragging_` and also clears `autoScrolling_`, so a finger on the list stops whatever scroll is running. `release` returns at once when `dragging_` is false. Each of these is sensible alone, but together they have a hole: if the stopped scroll was the spring back, nothing starts it again when the finger lifts without having dragged.

Take a view 680 high with content 1680 high, so `minPosition` gives y = -1000. The user pulls the list to y = -1040 and lets go, and the spring starts towards -1000. A finger lands when the container is at -1020 and lifts after 2 units of travel, which is below `kDragThreshold`. Today `release` sees `dragging_` false and returns, so the list rests at -1020 with a 20-unit gap. With the new check, `release` finds the container past its limit, emits `BOUNCE_TOP` and springs from -1020 to -1000.

A second finger reaches the same state by another way. `press` hands the scroll view to the latest finger and resets `dragging_`, even if the first finger was holding the container past a limit. If the second finger then lifts without a drag, the early return leaves the container where it is. The same check in `release` covers this, because it looks at the container's position and not at how it got there.

I don't want every tap to move the container, so the condition for a release without a drag is narrow. I call it `stranded`: bounce is enabled, no automatic scroll is running, and the position differs from the clamped one on an axis that scrolls. The bounce test matters because a game may place a non-bouncing container anywhere through `setInnerContainerPosition`, and a tap should not undo that. The test for a running scroll matters because the game can start one while the finger is still down, and a tap should not replace it.

The next hole is a touch whose end never arrives. `Widget::onExit` removes the listener and forgets `activeTouch_`, and its own comment says that nobody will deliver the rest of the touch. The scroll view around the widget is told nothing, though. If a button is removed while its touch is dragging the list past a limit, the scroll view keeps `dragging_` set and the container stays out, since `release` is never called for that touch.

Telling the scroll view needs one more piece of information. Once the scroll view takes a touch over, `cancelTouch` clears the button's `activeTouch_`, so at exit the button no longer knows that the drag still arrives through its listener. Comparing with the scroll view alone is not enough either, because the active touch may belong to another widget. The widget has to remember which touch it claimed, separately from whether it still treats that touch as a press.

I put that memory in a small listener class local to this source, derived from `EventListenerTouchOneByOne` and built with `makeRef`. A new member on `Widget` would be more obvious, but it would change a header that the rest of the program includes, for a detail that only this code needs. The began callback records the touch, and the shared `finish` lambda clears it if it is the same one. With two fingers on one button, the later claim therefore survives the earlier finger's end.

At exit there are two cases. A scroll view drops its own `activeTouch_`, which may be a touch claimed by a widget inside it. Any other widget looks up its nearest scroll view and drops the touch it claimed there. The helper for this does nothing unless the scroll view is following exactly that touch, so the order in which a parent and its children leave the scene should not matter. The lookup relies on a node still naming its parent during `onExit`. The node header says so for `removeAllChildren`, and it is probably so for single removals, but that is worth checking.

The lost touch ends without any callback from within `onExit`. The game may be taking a whole scene apart at that point, and calling its scroll listener there could reach objects that are already going away. Starting the spring is safe, because `startAutoScroll` with a positive duration only stores state. The movement and its usual events come from later updates, or after the scroll view returns to a scene. So the list goes back inside its limits, but `SCROLLING_ENDED` and the bounce events are not sent for a touch lost this way.

Losing a touch can also happen in the middle of `move`. When the threshold is crossed, it cancels the child, emits `SCROLLING_BEGAN` and then calls `moveInner` with the whole travel. Either callback may remove the button, and then the pending `moveInner` would push the container after its touch has already been settled. I check after each callback that the scroll view still follows `t` and return if it does not. A button that removes itself on `CANCELED` therefore no longer leads to `SCROLLING_BEGAN` or to any movement from that touch.

Resizing has a related problem. `setInnerContainerSize` puts the content at its top, but it leaves `autoScrolling_` alone, so the next update continues between `autoFrom_` and `autoTo_`, which were worked out for the old size. I considered clamping those two values to the new limits. However, a spring at the bottom of the list would then still pull a freshly resized list from its top to its bottom. Stopping the scroll is simpler and keeps the position that the function has just set. As when a finger stops a scroll, no `AUTOSCROLL_ENDED` is sent. This holds for a call with an unchanged size too, since that call also moves the content to the top.

`release` has its own version of this, because it computes `inside` before it emits the bounce events. A pull-to-refresh handler may resize the list in `BOUNCE_TOP`. With the same 680 view, shrinking the content from 1680 to 880 makes the new limit -200 and puts the container there. Today the spring then starts towards the stale -1000, where the content's top edge lies at -120, below the view altogether. By reading the position and the limits again after the callbacks, the new code finds -200 already inside and starts nothing.

Ordinary use should not notice any of this. A drag released past a limit still emits `SCROLLING_ENDED`, then the bounce events, and springs back over `kBounceBackTime`. A bounce that a finger catches is now announced again when it restarts, so a handler can see `BOUNCE_TOP` twice for one pull. I accept that, because a spring does start each time. One menu sets its content size and position first and calls `scrollToTop` 0.3 seconds later, so stopping a scroll on resize does not affect it.

Tests should catch a spring with a tap, on the list and on a button inside it, and expect the container at the limit 0.3 seconds later. They should remove the dragged button while the list is overscrolled, and take the list off the scene and put it back. They should also resize during `scrollToTop` and inside `BOUNCE_TOP`, expecting the new top to hold. Two checks guard the other side: a tap leaves a list that is inside its limits where it is, and a tap does not move a non-bouncing list that the game placed outside its limits.

@@ -32,6 +32,14 @@
 // Share of a drag that moves a container already past its limits.
 constexpr float kOverscrollFactor = 0.5f;
 
+// A widget's listener, which also remembers the touch it claimed last. A touch
+// that a scroll view took over is no longer the widget's active one, yet it still
+// arrives through this listener and is lost when the widget leaves the scene.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+ public:
+  Touch* claimed = nullptr;
+};
+
 ScrollView* nearestScrollView(const Node* n) {
   for (Node* p = n->getParent(); p; p = p->getParent())
     if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
@@ -103,6 +111,26 @@
   static Vec2 clamped(const ScrollView& sv, Vec2 p) {
     Vec2 lo = minPosition(sv);
     return Vec2(std::clamp(p.x, lo.x, 0.f), std::clamp(p.y, lo.y, 0.f));
+  }
+
+  // True when a bouncing container stands past a limit, on an axis that scrolls,
+  // and no running scroll will bring it back. One that does not bounce gets there
+  // only when the game puts it there, and is left alone.
+  static bool stranded(const ScrollView& sv) {
+    if (!sv.bounce_ || sv.autoScrolling_) return false;
+    Vec2 pos = sv.inner_->getPosition();
+    Vec2 inside = clamped(sv, pos);
+    return (scrolls(sv, true) && pos.y != inside.y) ||
+           (scrolls(sv, false) && pos.x != inside.x);
+  }
+
+  // Starts the way back from where the container is now to the limits as they are
+  // now; nothing to do when it is inside them. Calls no game code.
+  static void springBack(ScrollView& sv) {
+    Vec2 pos = sv.inner_->getPosition();
+    Vec2 inside = clamped(sv, pos);
+    if (inside == pos) return;
+    startAutoScroll(sv, inside, kBounceBackTime, true);
   }
 
   static void press(ScrollView& sv, Touch* t) {
@@ -124,8 +152,12 @@
       if (along <= kDragThreshold) return;
       sv.dragging_ = true;
       RefPtr<ScrollView> keep(&sv);
+      // Either callback may take the touched widget or the list off the scene; the
+      // touch is then lost and moves nothing more.
       if (child) child->cancelTouch();
+      if (sv.activeTouch_ != t) return;
       emit(sv, ScrollEventType::SCROLLING_BEGAN);
+      if (sv.activeTouch_ != t) return;
       // The content catches up with the finger from where it went down.
       sv.moveInner(travel);
       return;
@@ -136,19 +168,34 @@
   static void release(ScrollView& sv, Touch* t) {
     if (sv.activeTouch_ != t) return;
     sv.activeTouch_ = nullptr;
-    if (!sv.dragging_) return;
-    sv.dragging_ = false;
     RefPtr<ScrollView> keep(&sv);
-    emit(sv, ScrollEventType::SCROLLING_ENDED);
+    if (sv.dragging_) {
+      sv.dragging_ = false;
+      emit(sv, ScrollEventType::SCROLLING_ENDED);
+    } else if (!stranded(sv)) {
+      return;
+    }
+    // Past a limit without a drag: the finger caught the container on its way
+    // back, or took it over from another finger, and lets it go again.
     Vec2 pos = sv.inner_->getPosition();
-    Vec2 inside = clamped(sv, pos);
-    if (inside == pos) return;
+    if (clamped(sv, pos) == pos) return;
     Vec2 lo = minPosition(sv);
     if (pos.y < lo.y) emit(sv, ScrollEventType::BOUNCE_TOP);
     if (pos.y > 0) emit(sv, ScrollEventType::BOUNCE_BOTTOM);
     if (pos.x > 0) emit(sv, ScrollEventType::BOUNCE_LEFT);
     if (pos.x < lo.x) emit(sv, ScrollEventType::BOUNCE_RIGHT);
-    startAutoScroll(sv, inside, kBounceBackTime, true);
+    // The callbacks may have moved or resized the content: look again.
+    springBack(sv);
+  }
+
+  // The rest of the touch will not arrive, because the widget that claimed it or
+  // the scroll view itself leaves the scene. The game may be taking that scene
+  // apart, so it is told nothing here; the way back runs in later updates.
+  static void abandon(ScrollView& sv, Touch* t) {
+    if (!t || sv.activeTouch_ != t) return;
+    sv.activeTouch_ = nullptr;
+    sv.dragging_ = false;
+    if (stranded(sv)) springBack(sv);
   }
 
   static void startAutoScroll(ScrollView& sv, Vec2 target, float seconds, bool attenuated) {
@@ -192,12 +239,13 @@
 bool Widget::init() {
   if (!Node::init()) return false;
   setAnchorPoint(Vec2(0.5f, 0.5f));
-  listener_ = EventListenerTouchOneByOne::create();
-  if (!listener_) return false;
+  auto* listener = makeRef<WidgetTouchListener>();
+  if (!listener) return false;
+  listener_ = listener;
   listener_->retain();
   listener_->setSwallowTouches(swallow_);
 
-  listener_->onTouchBegan = [this](Touch* t, Event*) -> bool {
+  listener_->onTouchBegan = [this, listener](Touch* t, Event*) -> bool {
     auto* self = dynamic_cast<ScrollView*>(this);
     // A scroll view follows the latest finger; a button holds one at a time.
     if (!enabled_ || !touchEnabled_ || (activeTouch_ && !self) || !visibleWithAncestors(this))
@@ -206,6 +254,7 @@
     if (!hitTest(p) || !insideClippingAncestors(this, p)) return false;
     RefPtr<Widget> keep(this);
     activeTouch_ = t;
+    listener->claimed = t;
     if (self) {
       ScrollViewAccess::press(*self, t);
     } else {
@@ -235,7 +284,9 @@
     if (sv && activeTouch_ == t) ScrollViewAccess::move(*sv, t, self ? nullptr : this);
   };
 
-  auto finish = [this](Touch* t, bool cancelled) {
+  auto finish = [this, listener](Touch* t, bool cancelled) {
+    // A later finger may have been claimed meanwhile; that one goes on.
+    if (listener->claimed == t) listener->claimed = nullptr;
     RefPtr<Widget> keep(this);
     auto* self = dynamic_cast<ScrollView*>(this);
     ScrollView* sv = self ? self : nearestScrollView(this);
@@ -273,7 +324,19 @@
 }
 
 void Widget::onExit() {
-  if (listener_) Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
+  if (listener_) {
+    Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
+    auto* listener = static_cast<WidgetTouchListener*>(listener_);
+    Touch* lost = listener->claimed;
+    listener->claimed = nullptr;
+    // The scroll view that follows the touch must not wait for its end. A scroll
+    // view's own active touch may be one that a widget inside it claimed.
+    if (auto* self = dynamic_cast<ScrollView*>(this)) {
+      ScrollViewAccess::abandon(*self, activeTouch_);
+    } else if (ScrollView* sv = lost ? nearestScrollView(this) : nullptr) {
+      ScrollViewAccess::abandon(*sv, lost);
+    }
+  }
   // A touch in progress ends silently: nobody will deliver the rest of it.
   activeTouch_ = nullptr;
   setHighlighted(false);
@@ -403,6 +466,9 @@
   const Size& view = getContentSize();
   Size inner(std::max(s.width, view.width), std::max(s.height, view.height));
   inner_->setContentSize(inner);
+  // A scroll under way was worked out for the old size and would pull the content
+  // away from its top again, perhaps past the new limits.
+  autoScrolling_ = false;
   setInnerContainerPosition(Vec2(0, view.height - inner.height));
 }
 
